When a read longer than a chunk starts with bytes that are already held, VUKSimRpm_BStreamReadLocator asks the pool for exactly the missing rest, even if that is only a few bytes. Nothing is left in the chunk afterwards, so the next small read has to go to the pool again. Where the rest is shorter than a chunk and the limit allows bytes behind the run, the same pool read should also make those following bytes ready. Records behind long runs then cost one pool read less. Bytes delivered, stream position and the exception for a pool with too few bytes must stay as they are.

ReadPastChunk serves a run that is longer than a chunk. It copies the bytes that are still held, moves mBase past the whole chunk, calls Hold(0), and then has the locator read length - held bytes directly into the destination. That is right when the rest is large, because the bytes are moved once and no chunk is involved. It is wasteful when the held bytes cover most of the run and only a small rest is missing.

Take a chunk of 4096 bytes with mBase at 0, mFill at 4096, and 4000 bytes still held. A read of 4100 bytes copies the 4000 and then asks the pool for 100. Afterwards mBase is 4196 and the chunk is empty. If the next request is for a 4-byte number, nothing is ready, and the pool has to be read again from 4196 on. Two pool reads are made where one chunk starting at 4096 contains both the 100 bytes and the number.

This pattern is not exotic. A string record is a 4-byte length followed by its text, so a small read right after a long one is the normal case when several records follow each other. The waste occurs whenever the run is longer than the chunk but ends within one further chunk behind the held bytes.

The building block for the better behaviour is already here: ReadAhead fills the chunk from the current position. After the held bytes are consumed, I can call it, copy the rest out of the chunk, and advance mNext by the number of bytes copied. In the example, ReadAhead brings 4096 bytes from position 4096, 100 of them go to the destination, and 3996 remain held. The 4-byte number is then served from the chunk without touching the pool.

The choice between the two routes needs an exact condition. The chunk is worth filling only if it brings at least one usable byte behind the run. VUKSimRpm_StreamLimits::Allowed tells how many bytes of a chunk lie within the limit, so I compare that count with the rest and require it to be strictly greater. A rest of exactly 4096 bytes would fill the whole chunk and leave nothing over, so it keeps going straight to the destination. With a limit of 4196 in the first example, Allowed gives 100, which is not greater than the rest of 100, and the direct read is kept as well. Without a limit, Allowed gives the full chunk size.

I also considered sending the tail of every long run through the chunk, for example reading whole chunks directly and only the last part with ReadAhead. For a run that starts with nothing held, this would turn one pool read into two, which only pays for itself if something follows. It could also allocate the chunk for a stream that so far needs none. With my condition neither happens. A rest shorter than a chunk, from a run longer than a chunk, means that some bytes were held, and therefore that the chunk's memory exists already.

The order of steps matters for failures. The held bytes have to count as consumed before the pool is asked, because that is what the present code does: it updates mBase and calls Hold(0) ahead of the Read. I keep these two statements in front of both routes. If the pool throws inside ReadAhead, the chunk is empty at that moment and mBase stays directly behind the held bytes, just as it does when the direct read throws.

A pool with too few bytes must also look the same as before. Suppose that it ends at byte 4150 in the first example. Today the direct read returns 54, mBase becomes 4150, and VUKSimExcRequestTooBig carries 4100 and 4054. On the new route ReadAhead holds 54 bytes, and the smaller of the rest and Held() is 54. Those bytes are copied and consumed, and the shared check at the end throws the same two values. The stream again stands at 4150, although now as mBase plus the consumed part of the chunk.

There is a price. The rest is copied once more from the chunk, and the pool is asked for bytes that the caller may never want, so a file error just behind the run can surface during the run. Ordinary small reads already accept both through ReadAhead. The header's remark that longer runs go straight to the caller becomes slightly too broad for this case and deserves a small rewording at some later time.

A test should read a small record, then a run that ends shortly behind the chunk, then another small record, and compare all bytes with the pool. It should repeat this with a rest of exactly one chunk, with a limit at the end of the run and one byte behind it, and with a pool that ends inside the run. If the pool reads can be counted, the first sequence should need two instead of three.

@@ -5,6 +5,8 @@
 #include "VUKSimRpm_Assert.h"
 #include "VUKSimRpm_PoolDirectoryImpl.h"
 #include "VUKSimRpm_StreamLimits.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,23 @@
 constexpr int kShortfall = 62;
 constexpr int kReadBeyondLimit = 75;
 } // namespace at
+
+// Whether a chunk read from `position` on brings usable bytes behind the first `length` too. Those
+// past the limit are of no use.
+bool BringsMore(unsigned long position, unsigned long length, unsigned long chunkSize,
+                unsigned long long limit) noexcept
+{
+    return VUKSimRpm_StreamLimits::Allowed(position, chunkSize, limit) > length;
+}
+
+// Copies `length` bytes and returns where the next one goes. `from` may be null when there are none.
+char* CopyOut(const char* from, unsigned long length, char* destination) noexcept
+{
+    if (length > 0) {
+        std::memcpy(destination, from, length);
+    }
+    return destination + length;
+}
 } // namespace
 
 VUKSimRpm_BStreamReadLocator::VUKSimRpm_BStreamReadLocator(const VUKSimRpm_Locator& start,
@@ -74,8 +93,8 @@
     }
 }
 
-// Moves what is left to the front of the chunk and fills the rest from the pool, past the limit
-// too: reading there does no harm. What was left stays readable when the pool fails.
+// Moves what is left, if anything, to the front of the chunk and fills the rest from the pool, past
+// the limit too: reading there does no harm. What was left stays readable when the pool fails.
 void VUKSimRpm_BStreamReadLocator::ReadAhead()
 {
     const unsigned long kept = Held();
@@ -87,17 +106,29 @@
     Hold(kept + (mStart + (mBase + kept)).Read(mChunk.Size() - kept, mChunk.Begin() + kept));
 }
 
-// A run longer than a chunk: the bytes held, then the rest straight from the pool.
+// A run longer than a chunk: the bytes held, then the rest. A rest that leaves room in the chunk
+// comes through it, so that the same transfer makes ready what follows the run. Any other goes
+// straight from the pool to the caller.
 void VUKSimRpm_BStreamReadLocator::ReadPastChunk(char* destination, unsigned int length)
 {
     const unsigned long held = Held();
-    if (held > 0) {
-        std::memcpy(destination, mNext, held);
-    }
+    const unsigned long rest = length - held;
+    char* const restDestination = CopyOut(mNext, held, destination);
+    // Consumed before the pool is asked, and so also when it fails.
     mBase += mFill;
     Hold(0);
-    const unsigned long got = (mStart + mBase).Read(length - held, destination + held);
-    mBase += got;
+
+    unsigned long got = 0;
+    if (BringsMore(mBase, rest, mChunk.Size(), mLimit)) {
+        // Allocates nothing: a rest this short means that bytes were held, in a chunk.
+        ReadAhead();
+        got = std::min(rest, Held());
+        CopyOut(mNext, got, restDestination);
+        mNext += got;
+    } else {
+        got = (mStart + mBase).Read(rest, restDestination);
+        mBase += got;
+    }
     if (held + got < length) {
         VUKSimExcRequestTooBig(length, static_cast<unsigned>(held + got))
             .Throw(kSource, at::kShortfall);
